The heart rate test trusts the packet column of its case table too much. A mistyped byte can be read silently as a different byte, a blank packet column can pass for a packet of no bytes, and a part with no hex digits ends the read with an exception that names no line. A row whose packet is malformed should fail the test with its table line number and not be decoded, while the other rows still run.

ReadCases turns each part of the packet column into a byte with std::stoul in base 16 and casts the result to std::uint8_t. Two things are lost there. std::stoul stops at the first character that it cannot use, and the call passes nullptr where it could learn the stopping position. The cast then drops everything above the low eight bits. When no digit can be read at all, std::stoul throws, and the exception leaves ReadCases without the line number that the function counts so that failures can name it.

A part written as 4G becomes 0x04 today, and 150 becomes 0x50. The row then tests a packet that nobody wrote, and it may even pass, for example when it expects a refusal that the wrong byte also causes. With the new check, 4G is rejected because parsing ends before the end of the part, and 150 is rejected because 0x150 is greater than 0xFF. In both cases the failure shows the table line and the whole packet column, and the row never reaches the decoder.

I move the parsing into its own function, which returns an empty optional for a malformed column, and leave the reporting to ReadCases, which knows the line number. std::strtoul suits this better than std::stoul: it gives the stopping position without throwing, and an overflow returns a value far above 0xFF, so one condition covers all the bad parts. Demanding exactly two hex digits would be stricter, but it would also refuse spellings such as 6 or 0x06, which are read correctly today and are not ambiguous. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, so one bad row does not hide the results of the others.

Two empty cases need care. Two spaces in a row probably make Split hand over an empty part, for which std::stoul throws today; the new condition tests for an empty part explicitly, because std::strtoul would otherwise appear to have consumed all of it. A blank packet column probably gives no parts at all, so the loop does nothing and the row counts as a packet of no bytes. The table already has the two single quotes for that packet, so I treat a blank column as a mistake and keep the quotes as the one way to write it.

Well-formed packets give the same bytes as before, and the expected columns are still taken over as they are. The table itself has to be checked for stray characters in its packet column, such as a tab after the last byte, since these are ignored now and will fail afterwards; a table written with plain hex bytes should need no change. I add no separate test for the parser, because the shared table should hold only valid rows, and a bad row shows up as a failure of the test that reads it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
   return parts;
 }
 
+// The bytes that a packet column spells in hex, or nothing when the column is malformed.
+std::optional<std::vector<std::uint8_t>> ParsePacket(const std::string& column) {
+  std::vector<std::uint8_t> value;
+  // Two single quotes stand for a packet of no bytes.
+  if (column == "''") {
+    return value;
+  }
+  for (const std::string& byte : Split(column, ' ')) {
+    char* end = nullptr;
+    const auto parsed = std::strtoul(byte.c_str(), &end, 16);
+    // strtoul stops at the first character it cannot use, so "4G" would otherwise pass as 0x04.
+    if (byte.empty() || end != byte.c_str() + byte.size() || parsed > 0xFF) {
+      return std::nullopt;
+    }
+    value.push_back(static_cast<std::uint8_t>(parsed));
+  }
+  // A blank column is a slip in the table, not a packet of no bytes.
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::vector<Case> ReadCases() {
   std::ifstream file(KEP_HEART_RATE_CASES);
   std::vector<Case> cases;
@@ -62,12 +87,12 @@
     std::vector<std::string> columns = Split(line, '|');
     // A line that is not empty has at least one part, so begin() + 1 is valid here.
     Case row{number, {}, {columns.begin() + 1, columns.end()}};
-    // Two single quotes stand for a packet of no bytes.
-    if (columns[0] != "''") {
-      for (const std::string& byte : Split(columns[0], ' ')) {
-        row.value.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
-      }
+    const auto value = ParsePacket(columns[0]);
+    if (!value) {
+      ADD_FAILURE() << "table line " << number << ": malformed packet \"" << columns[0] << "\"";
+      continue;
     }
+    row.value = *value;
     cases.push_back(row);
   }
   return cases;
